The accepted AIGER cases check only the names of inputs, latches, outputs and constraints, and how each latch starts. Nothing checks what an accepted circuit computes. If a reader lost a negation, swapped two inputs or took the wrong gate operand, these tests would still pass. For every accepted case that has a latch, output or constraint, also state the expected next-state, output and constraint values for chosen latch and input values. Do the same for the file whose gates come out of order. Add an ASCII and a binary circuit whose latch is driven through gates with negated operands.

An `accepted_case` today holds a file's text and the expected names of its inputs, latches, outputs and constraints, plus how each latch starts. All of that describes the interface of the circuit. None of it says what function an output, a next-state signal or a constraint has, although the texts were chosen with particular literals in mind.

The gap matters because an AIGER file is mostly literals, and a literal carries a variable and a sign. Take `crlf_lines`, whose output literal is 3, the negation of input 2. Under the present expectations the case asks for an input `x` and an output `o0`. A reader that built `o0` as `x` instead of its negation would satisfy both. With a row for `x` at 0 expecting 1 and a row for `x` at 1 expecting 0, that mistake fails on both rows.

The same holds for gates. In `and_gate_with_symbols`, the gate line `6 2 5` means that `grant` is `req` and not `ack`, while the inputs are expected in the order `ack`, `req`. The present case passes whichever of the two inputs is negated. The new rows are "00" giving "0", "01" giving "1", "10" giving "0" and "11" giving "0". Only the right operand signs, attached to the right names, produce that column.

I put the expectation in the table as a list of steps, next to the names it depends on. A step is two short strings of binary digits. The first gives the latches and then the inputs. The second gives the next states, then the outputs, then the constraints. Both follow the order of the name lists in the same case, so a reader of the table can match a digit to a name without a second convention.

I considered comparing each signal's BDD with an expected function. That would tie the test to how the reader splits the logic into gate signals, because a table is a function of its direct fanins and an output may read a gate. The netlist already offers `evaluate`, which computes every signal of a step in dependency order. Comparing values says what the circuit means and leaves the internal shape free.

A separate test with its own texts was the other option. It would repeat most of the files already in `accepted_cases`, and a new construct could then be added to one table and forgotten in the other. Keeping the steps in `accepted_case` lets one file serve both purposes. It also allows a check that a case has steps exactly when it has a latch, an output or a constraint. `empty` and `symbol_clash_and_spaces` have none of these, so their step lists are empty.

The helper `check_steps` starts with a size check on the given digits, since a row of the wrong length would otherwise read past the string or leave an input unset. It then fills the valuation with 2, which the automaton's interface uses for a free value, before setting latches and inputs. Filling with 0 would be worse: a next state or output that no table defines could then look like a computed 0. With 2 it appears as a digit that no row expects. The return value of `evaluate` is checked as well, because it reports a signal that stayed without a value.

The positions come from the netlist's own layout through `latch_var`, `input_var`, `next_var` and `output_var`, so the test contains no index arithmetic. Constraint positions come from `constraints()`, which is also where the existing name check takes them. The digits therefore follow the same order as the names compared just before.

Sorting deserves its own attention. In `inputs_sort_by_name_and_default_names`, the output literal 23 negates variable 11, the last input of the file, but `i10` stands third in the circuit's order. I use three rows: all inputs at 0 give "1", only `i10` at 1 gives "0", and every input except `i10` at 1 gives "1". If the reader sorted the names but left the functions attached to the file's positions, the last two rows would fail.

Latches need the next state and not just the current value. In `latch_resets`, the next-state literals are 3, 2, 7 and 8, so the first and third latches invert themselves, the second copies the first and the fourth holds. From "0010" the next state is therefore "1000", and from "1001" it is "0111". These rows show the next-state functions and do not disturb the existing expectations about resets, which concern only the start.

The `bad_and_constraint` case mixes four kinds of result. With the latch at 0 and the input at 1, the next state is 1, `err` is 1, `o0` is 0 and `env` is 0, hence "1100". With the latch at 1 and the input at 0 the result is "0011". A constraint that lost its sign would show in the last digit. The value is read even where the constraint is 0, since evaluation computes signals and the choice of which transitions count belongs to the engines.

The existing binary gate has two positive operands, so it cannot reveal a sign lost while differences are decoded. I therefore add one small circuit in both formats: its latch takes the exclusive or of itself and the input, and its output is the negation of that gate. In the binary text the three gates are the byte pairs 2 and 2, 3 and 2, 1 and 2, which decode to `6 4 2`, `8 5 3` and `10 9 7`. Both cases expect the same four rows, for example "01" giving "10", so the two formats are held to the same meaning.

The file with gates in any order is currently only required to be accepted. That leaves out the interesting part, which is that gate 8 reads gate 6 before gate 6 is defined and must still get its value. I keep the reading in a variable, require that it succeeded before touching the netlist, and check all four input pairs. The output is the conjunction of both inputs, so only "11" gives "1". The loop check that follows stays as it is.

The remaining risk is in my own digits, so I derive each one from the literals in the text and not from what the reader returns. A scoped trace names the given digits, and the case name is already traced around it, so a failure points at one row of one case. No expectation about names, starts or acceptance is weakened, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // AIGER files through the one read entry: each accepted construct with what the circuit
-// then holds, each refused one with its message and place.
+// then holds and computes, each refused one with its message and place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One step of a circuit, a digit (0 or 1) per signal, each group in the circuit's order.
+struct step_row {
+  std::string given;     // the latches, then the inputs
+  std::string computed;  // the next states, then the outputs, then the constraints
+};
 
 struct accepted_case {
   const char* name;
@@ -21,40 +28,84 @@
   std::vector<int> starts;           // by latch: 0, 1 or 2 (either value)
   std::vector<std::string> outputs;  // in the circuit's (sorted) order
   std::vector<std::string> constraints;
+  std::vector<step_row> steps;       // empty only when the circuit computes nothing
 };
 
 std::vector<accepted_case> accepted_cases() {
   return {
-      {"empty", "aag 0 0 0 0 0\n", {}, {}, {}, {}, {}},
-      {"constant_output_no_final_newline", "aag 0 0 0 1 0\n1", {}, {}, {}, {"o0"}, {}},
+      {"empty", "aag 0 0 0 0 0\n", {}, {}, {}, {}, {}, {}},
+      {"constant_output_no_final_newline", "aag 0 0 0 1 0\n1", {}, {}, {}, {"o0"}, {},
+       {{"", "1"}}},
+      // The output negates i10: last input of the file, third in the circuit's order.
       {"inputs_sort_by_name_and_default_names",
        "aag 12 11 0 1 0\n2\n4\n6\n8\n10\n12\n14\n16\n18\n20\n22\n23\n",
-       {"i0", "i1", "i10", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9"}, {}, {}, {"o0"}, {}},
+       {"i0", "i1", "i10", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9"}, {}, {}, {"o0"}, {},
+       {{"00000000000", "1"}, {"00100000000", "0"}, {"11011111111", "1"}}},
       // Resets: none (0), 0, 1, the latch's own literal (either value).
       {"latch_resets", "aag 4 0 4 0 0\n2 3\n4 2 0\n6 7 1\n8 8 8\n", {}, {"l0", "l1", "l2", "l3"},
-       {0, 0, 1, 2}, {}, {}},
+       {0, 0, 1, 2}, {}, {},
+       {{"0010", "1000"}, {"1001", "0111"}, {"0100", "1010"}}},
       {"and_gate_with_symbols",
        "aag 3 2 0 1 1\n2\n4\n6\n6 2 5\ni0 req\ni1 ack\no0 grant\nc\nany comment\n",
-       {"ack", "req"}, {}, {}, {"grant"}, {}},
+       {"ack", "req"}, {}, {}, {"grant"}, {},
+       {{"00", "0"}, {"01", "1"}, {"10", "0"}, {"11", "0"}}},
+      // The latch takes (latch xor input), the output is the negation of that gate.
+      {"latch_through_gates", "aag 5 1 1 1 3\n2\n4 10\n11\n6 4 2\n8 5 3\n10 9 7\n", {"i0"},
+       {"l0"}, {0}, {"o0"}, {},
+       {{"00", "01"}, {"01", "10"}, {"10", "10"}, {"11", "01"}}},
       // Bad-state properties and outputs are both outputs of the circuit; constraints are
       // locals listed as constraints. The optional header counts may stop after B or C.
       {"bad_and_constraint", "aag 2 1 1 1 0 1 1\n2\n4 2\n4\n5\n3\nb0 err\nc0 env\n", {"i0"},
-       {"l0"}, {0}, {"err", "o0"}, {"env"}},
-      {"bad_only_header_with_B", "aag 1 1 0 0 0 1\n2\n2\n", {"i0"}, {}, {}, {"b0"}, {}},
+       {"l0"}, {0}, {"err", "o0"}, {"env"},
+       {{"00", "0101"}, {"01", "1100"}, {"10", "0011"}, {"11", "1010"}}},
+      {"bad_only_header_with_B", "aag 1 1 0 0 0 1\n2\n2\n", {"i0"}, {}, {}, {"b0"}, {},
+       {{"0", "0"}, {"1", "1"}}},
       {"zero_justice_fairness_counts", "aag 1 1 0 0 0 1 0 0 0\n2\n3\n", {"i0"}, {}, {}, {"b0"},
-       {}},
+       {}, {{"0", "1"}, {"1", "0"}}},
       // Names stay unique: a symbol already taken falls back to the section's default name;
       // white space inside a symbol becomes "_".
       {"symbol_clash_and_spaces", "aag 2 2 0 0 0\n2\n4\ni0 a b\ni1 a b\n", {"a_b", "i1"}, {}, {},
-       {}, {}},
+       {}, {}, {}},
       // A gate's default name (n3 for variable 3) taken by a symbol moves all gate names.
       {"gate_name_taken", "aag 3 2 0 1 1\n2\n4\n6\n6 2 5\ni0 n3\n", {"i1", "n3"}, {}, {},
-       {"o0"}, {}},
-      {"crlf_lines", "aag 1 1 0 1 0\r\n2\r\n3\r\ni0 x\r\n", {"x"}, {}, {}, {"o0"}, {}},
+       {"o0"}, {}, {{"00", "0"}, {"01", "1"}, {"10", "0"}, {"11", "0"}}},
+      {"crlf_lines", "aag 1 1 0 1 0\r\n2\r\n3\r\ni0 x\r\n", {"x"}, {}, {}, {"o0"}, {},
+       {{"0", "1"}, {"1", "0"}}},
       // Binary: inputs and latches implicit, gates as two differences each (6 = 4 & 2).
-      {"binary_and", "aig 3 2 0 1 1\n6\n\x02\x02i0 x\no0 y\n"s, {"i1", "x"}, {}, {}, {"y"}, {}},
-      {"binary_latch_any_start", "aig 1 0 1 0 0 1\n2 2\n2\n", {}, {"l0"}, {2}, {"b0"}, {}},
+      {"binary_and", "aig 3 2 0 1 1\n6\n\x02\x02i0 x\no0 y\n"s, {"i1", "x"}, {}, {}, {"y"}, {},
+       {{"00", "0"}, {"01", "0"}, {"10", "0"}, {"11", "1"}}},
+      {"binary_latch_any_start", "aig 1 0 1 0 0 1\n2 2\n2\n", {}, {"l0"}, {2}, {"b0"}, {},
+       {{"0", "00"}, {"1", "11"}}},
+      // The circuit of latch_through_gates: 6 = 4 & 2, 8 = 5 & 3, 10 = 9 & 7.
+      {"binary_latch_through_gates", "aig 5 1 1 1 3\n10\n11\n\x02\x02\x03\x02\x01\x02"s, {"i0"},
+       {"l0"}, {0}, {"o0"}, {},
+       {{"00", "01"}, {"01", "10"}, {"10", "10"}, {"11", "01"}}},
   };
+}
+
+// Evaluates the step of each row and compares every value the circuit computes in it.
+void check_steps(const sequential_netlist& net, const std::vector<step_row>& steps) {
+  const circuit_layout& layout = net.layout();
+  for (const step_row& row : steps) {
+    SCOPED_TRACE("latches and inputs: " + row.given);
+    ASSERT_EQ(row.given.size(), static_cast<std::size_t>(net.latch_count() + net.input_count()));
+    // 2 (free) until set, so that a signal left without a value shows as a wrong digit.
+    std::vector<int> values(static_cast<std::size_t>(net.variables()), 2);
+    const auto at = [&values](long v) -> int& { return values[static_cast<std::size_t>(v)]; };
+    std::size_t place = 0;
+    for (long k = 0; k < net.latch_count(); ++k)
+      at(layout.latch_var(k)) = row.given[place++] - '0';
+    for (long k = 0; k < net.input_count(); ++k)
+      at(layout.input_var(k)) = row.given[place++] - '0';
+    EXPECT_TRUE(net.evaluate(values.data()));
+    std::string computed;
+    for (long k = 0; k < net.latch_count(); ++k)
+      computed += std::to_string(at(layout.next_var(k)));
+    for (long k = 0; k < net.output_count(); ++k)
+      computed += std::to_string(at(layout.output_var(k)));
+    for (long v : net.constraints()) computed += std::to_string(at(v));
+    EXPECT_EQ(computed, row.computed);
+  }
 }
 
 TEST(aiger_reading, accepted_constructs) {
@@ -82,6 +133,9 @@
     names.clear();
     for (long v : net.constraints()) names.push_back(net.name(v));
     EXPECT_EQ(names, c.constraints);
+    // A case whose circuit computes something must say what.
+    EXPECT_EQ(c.steps.empty(), c.latches.empty() && c.outputs.empty() && c.constraints.empty());
+    check_steps(net, c.steps);
   }
 }
 
@@ -151,7 +205,11 @@
   std::ostringstream log, messages;
   diag_sink sink;
   sink.stream = &messages;
-  EXPECT_TRUE(read_circuit("aag 4 2 0 1 2\n2\n4\n8\n8 6 2\n6 2 4\n", "c.aag", log, sink).ok());
+  // Gate 8 reads gate 6, which the file defines after it: the output is i0 & i1.
+  const circuit_reading any_order =
+      read_circuit("aag 4 2 0 1 2\n2\n4\n8\n8 6 2\n6 2 4\n", "c.aag", log, sink);
+  ASSERT_TRUE(any_order.ok()) << messages.str();
+  check_steps(*any_order.circuit.netlist, {{"00", "0"}, {"01", "0"}, {"10", "0"}, {"11", "1"}});
   const circuit_reading loop =
       read_circuit("aag 4 2 0 1 2\n2\n4\n8\n8 6 2\n6 8 4\n", "c.aag", log, sink);
   EXPECT_FALSE(loop.ok());
